The round-trip test in the encoder tests reads each field back but compares just the register byte and the integer. A decoder that lost a float constant, the digits of a time, a pool reference or the operand type would still pass. The read-back should cover those parts too, with added cases whose values such a fault would change, including condgoto with a register as its second operand. We also want a check that stray type and system variable bytes in a decoded `set` record are turned down by `admits` and `admitsSys`, because readers of records depend on that.

The read-back loop decodes each field with `decodeField` and then makes two comparisons: `back.reg` against the operand's `reg`, unless the operand is an integer constant, and `back.ival` against its `ival`. An `Operand` holds more than that. It also has a type, a double, a pool reference and a string of 14 time digits, and the loop compares none of them.

That matters because for several operands those two comparisons are trivially true. Take `add F1, 2.5`, whose second operand is `Operand::fltConst(2.5)`. `fltConst` leaves `reg` and `ival` at 0. If `decodeField` forgot to fill `fval` and returned 0.0, the present checks would compare 0 with 0 twice and pass. With `fval` compared as well, 0.0 against 2.5 fails. The time constant in `set T0, $20240101120000` has the same weakness, since an empty `time` string would go unnoticed.

The listing check just above the loop doesn't reliably close the gap. It compares the output of `disassemble`, which probably goes through `decodeField`, but that is an inference about another file. A test of the decoder should state its own expectation, and when it breaks it should name the wrong part of the operand instead of a differing line of text.

The simplest idea would be an equality over the whole `Operand`, but that demands more than the decoder promises. `intConst` fills `fval` as well as `ival`, whereas the contract in `encode.h` speaks only of the constant of the operand's type. The type itself is described for `kOperand` and `kCondValue` fields and not for bare registers, labels or direction bytes. A full comparison would pin behaviour that nobody has specified and might fail on a correct decoder. So I compare each part where the field's shape or the operand's type gives it meaning.

This selection is long enough to deserve a helper, `expectReadBack`, which takes the field, the decoded operand and the wanted one. The type is compared for the two shapes that define it, `fval` for float constants, `time` for time constants, and the offset and length of `str` for string constants, labels and exit references. The register and integer comparisons move in under their present conditions, along with the comments on the 255 marker and the double slot, so nothing checked today is lost. The loop keeps the operand index in failure messages through a `SCOPED_TRACE`.

In the same helper I ask `admits` about the decoded type, and `admitsSys` about the decoded code when the operand is a system variable. Both must say yes here, because `encodeField` has just accepted the same operand for the same field. `encode.h` tells callers to consult `admits` before trusting a decoded value, so a disagreement between the encoder and these predicates would make a reader reject a valid record.

Better comparisons need values that can expose a fault. The `gotoout` case uses the reference `{0, 2}`, whose offset equals the default of a `PoolRef`, so a lost offset would still match. I add a `gotoout` and a string assignment that use `{2, 4}`, the reference to `loop` in the pool. If the offset were dropped, the read-back would give 0 where 2 is expected. The bytes follow the layouts that the table already uses: the string reference of `set` sits at 10, and the exit name of `gotoout` sits at 10 after the block index.

The float constant 2.5 has a similar limit, because single precision represents it exactly. A decoder that narrowed the value to `float` on the way would return 2.5 unchanged. I add `add F1, 0.1`, which narrowing turns into roughly 0.10000000149, so an exact comparison catches it. Exact equality is right here, since the eight bytes are meant to survive untouched, and `formatDouble` promises the shortest exact form, so the listing reads `0.1`.

The neighbouring `condgoto` case covers a constant as the second operand, where the marker 255 sits in the register byte. Its other form, a register, deserves a case of its own, because `kCondValue` has to decode to `kOpI` there and to `kOpInt` for the constant. With I3 and I4 the bytes at 6 are 3 and 4, and the constant's slot at 8 stays zero, since only the slot of the written type is filled. The label reference and its target stay at 12 and 16.

The opposite direction needs a test too: bytes that `encodeField` would never write but a file may contain. In a `set` record I put type 9 with `kSysCaller` in the destination. The type is admissible there, but the variable is not, so `admits` must return true and `admitsSys` false. The source gets type byte 200, which `admits` must refuse, and then type 9 with code 37, one above `kSysUsedMoney`, which `admitsSys` must refuse because no system variable has that code.

I deliberately leave out a constant type in the destination of that test. The destination probably has no constant slots, and absent slots have offset -1, so what `decodeField` does there still has to be checked in its source. Type 200 avoids the question because it belongs to no constant. I also assert nothing about the value decoded beside a bad type, since the header calls it whatever the slot holds.

The opening comment describes the tests in order, so it has to mention the fuller comparison and the new third test, with the malformed listings becoming the fourth. The record format and the code under test stay as they are, because the gap is entirely in what the tests observe. All the new expectations rest on the documented field contracts and on layouts that the table already exercises, so I expect them to hold with the present encoder and decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder and the disassembler against byte layouts written by hand. The first test
  * encodes each table case field by field, compares the whole record with the expected bytes,
- * checks the listing, and then decodes every field back. The second test feeds operands the layout
- * refuses and checks that each fails and leaves the record equal to a fresh one. The third test
- * prints malformed records.
+ * checks the listing, and then decodes every field back and compares it with its operand. The
+ * second test feeds operands the layout refuses and checks that each fails and leaves the record
+ * equal to a fresh one. The third test decodes bytes that encodeField would refuse and checks that
+ * admits and admitsSys turn them down. The fourth test prints malformed records.
  */
 #include "flowfile/encode.h"
 
@@ -38,6 +39,35 @@
 // A pool reference as the record holds it: the offset, then the length, each a little-endian u16.
 std::vector<uint8_t> ref(uint16_t off, uint16_t len) {
   return {uint8_t(off), uint8_t(off >> 8), uint8_t(len), uint8_t(len >> 8)};
+}
+
+// Checks a field read back from a record against the operand that was encoded into it. The type,
+// the double, the digits and the pool reference are compared only where they carry the value.
+void expectReadBack(const Field& f, const Operand& back, const Operand& want) {
+  if (f.shape == Shape::kOperand || f.shape == Shape::kCondValue) {
+    EXPECT_EQ(back.type, want.type);
+    EXPECT_TRUE(admits(f, back.type));
+  }
+  if (want.type == kOpSys) {
+    EXPECT_TRUE(admitsSys(f, back.reg));
+  }
+  // Register bytes are not compared for integer constants, because a condgoto constant reads back
+  // with reg 255, the marker, while intConst leaves reg 0.
+  if (want.type != kOpInt) {
+    EXPECT_EQ(back.reg, want.reg);
+  }
+  // ival must match even through the double slot; for example, 10.0 at offset 14 reads back as 10.
+  EXPECT_EQ(back.ival, want.ival);
+  if (want.type == kOpFlt) {
+    EXPECT_EQ(back.fval, want.fval);
+  }
+  if (want.type == kOpTime) {
+    EXPECT_EQ(back.time, want.time);
+  }
+  if (want.type == kOpStr || f.shape == Shape::kLabel || f.shape == Shape::kExitRef) {
+    EXPECT_EQ(back.str.offset, want.str.offset);
+    EXPECT_EQ(back.str.length, want.str.length);
+  }
 }
 
 // One round-trip case: the operands to encode, the nonzero bytes of the expected record, and the
@@ -92,6 +122,16 @@
        {Operand::regOf(kOpT, 0), Operand::timeConst("20240101120000")},
        {{6, {3, 0}}, {8, {8, 0}}, {22, text("20240101120000")}},
        "set T0, $20240101120000"},
+      {"set s2, string past the pool's start",
+       kSet,
+       {Operand::regOf(kOpS, 2), Operand::strConst({2, 4})},
+       {{6, {4, 2}}, {8, {7, 0}}, {10, ref(2, 4)}},
+       "set S2, \"loop\""},
+      {"add f1, 0.1 keeps full double precision",
+       kAdd,
+       {Operand::regOf(kOpF, 1), Operand::fltConst(0.1)},
+       {{6, {2, 1}}, {8, {6, 0}}, {10, dbl(0.1)}},
+       "add F1, 0.1"},
       {"add f1, 2.5",
        kAdd,
        {Operand::regOf(kOpF, 1), Operand::fltConst(2.5)},
@@ -124,6 +164,16 @@
        {Operand::label({0, 2}, NO_TARGET)},
        {{6, le32(NO_TARGET)}, {10, ref(0, 2)}},
        "gotoout \"ab\"->block none"},
+      {"gotoout with a name past the pool's start",
+       kGotoout,
+       {Operand::label({2, 4}, NO_TARGET)},
+       {{6, le32(NO_TARGET)}, {10, ref(2, 4)}},
+       "gotoout \"loop\"->block none"},
+      {"condgoto with a register leaves the constant slot zero",
+       kCondgoto,
+       {Operand::regOf(kOpI, 3), Operand::regOf(kOpI, 4), Operand::label({2, 4}, 1)},
+       {{6, {3, 4}}, {12, ref(2, 4)}, {16, le32(1)}},
+       "condgoto I3, I4, loop(@1)"},
       {"condgoto with a constant",
        kCondgoto,
        {Operand::regOf(kOpI, 3), Operand::intConst(-2), Operand::label({2, 4}, 1)},
@@ -199,15 +249,8 @@
     EXPECT_EQ(disassemble(rec, pool.bytes()), c.listing);
 
     for (size_t i = 0; i < c.operands.size(); ++i) {
-      Operand back = decodeField(rec, op->fields[i]);
-      // Register bytes are not compared for integer constants, because a condgoto constant reads
-      // back with reg 255, the marker, while intConst leaves reg 0.
-      if (c.operands[i].type != kOpInt) {
-        EXPECT_EQ(back.reg, c.operands[i].reg) << "operand " << i;
-      }
-      // ival must match even through the double slot; for example, 10.0 at offset 14 reads back as
-      // 10.
-      EXPECT_EQ(back.ival, c.operands[i].ival) << "operand " << i;
+      SCOPED_TRACE("operand " + std::to_string(i));
+      expectReadBack(op->fields[i], decodeField(rec, op->fields[i]), c.operands[i]);
     }
   }
 }
@@ -237,6 +280,29 @@
   }
 }
 
+// A record from a file can hold bytes that encodeField never writes; whoever decodes them relies on
+// admits and admitsSys to notice.
+TEST(Encode, DecodedStrayBytesAreNotAdmitted) {
+  const OpcodeInfo& set = *findOpcode(kSet);
+  const Field& dest = set.fields[0];
+  const Field& source = set.fields[1];
+  Instruction rec(0, kSet);
+  // The destination takes system variables, but not $caller.
+  rec.setU8(6, kOpSys);
+  rec.setU8(7, kSysCaller);
+  Operand back = decodeField(rec, dest);
+  EXPECT_TRUE(admits(dest, back.type));
+  EXPECT_FALSE(admitsSys(dest, back.reg));
+  rec.setU8(8, 200);
+  EXPECT_FALSE(admits(source, decodeField(rec, source).type));
+  // One above the last code is no system variable at all.
+  rec.setU8(8, kOpSys);
+  rec.setU8(9, kSysUsedMoney + 1);
+  back = decodeField(rec, source);
+  EXPECT_TRUE(admits(source, back.type));
+  EXPECT_FALSE(admitsSys(source, back.reg));
+}
+
 TEST(Disasm, HostileRecordsStillPrint) {
   StringPool pool;
   Instruction rec(0, kSet);
